The topology tests of the kvt command repeat themselves. The topology and selection flags are written out again in each test, and the rejected run on a trajectory without unit cells repeats the whole command line and the three checks that the table of bad inputs already makes, with a looser stderr pattern. Make each of these exist once, so that a new bad input is one table entry and every rejected run is held to the same standard. That run should therefore also pass --quiet and have to print exactly one line. The other runs keep their arguments, and no check is lost.

The compress helper in the fixture hard-codes water(".xtc") as the input trajectory. That suits most tests here, but the bad-input test also needs a run on peptide10.dcd, whose frames carry no unit cell. Since compress cannot take another input, that run calls kvt directly, spells out the command line again, and then repeats the status check, the stderr check and the check that bad.kvt does not exist. The comment above it says as much: the case stays out of the loop because it needs a different trajectory.

The copy has already drifted from the loop in two ways. It leaves out --quiet, which compress always passes. Its stderr pattern is also built with .* where the loop uses [^\n]*. Depending on the regex engine behind MatchesRegex, a dot may match a line break, so the copy does not clearly enforce the single line that the test's name promises. The loop's pattern enforces it with any engine when the message holds no .* of its own.

The second repetition is the group of flags that starts with --top, a file of the solvated system, --select and a selection. The thread test builds it through a vector and a lambda that inserts it in front of other flags. The split-molecule test writes it inline, and five entries of the table write it again through the local gro. These are three ways of saying the same thing, and the part that matters in each place, the selection text, is buried among constant flags.

For the trajectory, I give compress a third parameter, input, that defaults to water(".xtc"). Calls with two arguments then produce the command line they produce now. The table's Case gets an input member with the same default, so existing entries need no extra field and the run without cells becomes an ordinary last entry. The alternative is to extract only the three checks into a helper and keep the separate run, but that would leave a second command line to maintain and a second place to look for bad inputs.

For the flags, I add a small static function to the fixture, selecting, which takes the extension of the topology, the selection and optional further flags. It returns them in the order the tests use today: --top, the file, --select, the selection, then the rest. I keep that order deliberately, because this work should not depend on whether the program cares about flag order. Entries without a solvated topology and a selection together, such as the one that gives --select alone, stay written out, since their odd shape is the point of the case.

In the thread test, a lambda taking the output name and the thread count replaces the one that inserts flags. The call for one thread now yields --top with water(".psf"), --select "resname SOL", --threads 1, --vectors 4. After the change run("1.kvt", "1") yields exactly the same list, and run("3.kvt", "3") differs only in the output name and the thread count. The comparison between the two files therefore rests on the same pair of runs, and the vector count can no longer be changed in one call and forgotten in the other.

The run without cells is the one place where behaviour of the tests moves. Today its arguments are compress, -i with peptide10.dcd, -o with bad.kvt, --top with peptide.pdb and --pbc whole. Through compress the same arguments appear with --quiet inserted after the output path. The expected message stays "--pbc whole needs frames with a unit cell", now wrapped by the loop in the pattern that allows no line break before the final one.

The difference in strictness shows with a made-up stderr. Suppose the program printed "kvt: --pbc whole needs frames with a unit cell" and then a second line of text. The present pattern accepts that wherever a dot matches a line break, while the shared pattern rejects it. I expect the program to print the single line already, because the other fatal inputs in the table are held to that with --quiet set, but this is the one expectation to confirm by running the test.

One detail of the table needs care. Case stays an aggregate, and a default member initializer is allowed there, so entries with two fields still initialize args and message and take the default input. The message remains a regex fragment, and the new one contains no special characters that would need escaping. The loop already appends the message to the status and file checks, so a failure of the new entry is identified as clearly as any other.

No new test is needed, since the work is on the tests themselves. What must remain pinned is status 1, one line on stderr and no bad.kvt for every entry, with the selection messages and column 12 unchanged. Once the five entries use selecting, the local gro has no reader left and goes away, and the comment explaining why one case sits outside the loop goes with the code it describes.

@@ -36,8 +36,19 @@
  protected:
   testing::TempDir dir;
   std::string path(std::string_view name) const { return dir.path(name); }
-  RunResult compress(const std::string& out, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"compress", "-i", water(".xtc"), "-o", path(out), "--quiet"};
+  // The flags that select atoms of the solvated system: its topology in the format with that
+  // extension, the selection, and then the flags in more.
+  static std::vector<std::string> selecting(std::string_view extension,
+                                            const std::string& selection,
+                                            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> flags = {"--top", water(extension), "--select", selection};
+    flags.insert(flags.end(), more.begin(), more.end());
+    return flags;
+  }
+  // The input is the solvated run unless the test names another trajectory.
+  RunResult compress(const std::string& out, std::vector<std::string> extra,
+                     const std::string& input = water(".xtc")) {
+    std::vector<std::string> args = {"compress", "-i", input, "-o", path(out), "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     return kvt(args);
   }
@@ -46,19 +57,18 @@
 // Nojump is the default with a topology and cells; each of three threads unwraps its own part
 // of the frames, and the parts are stitched into what one thread computes.
 TEST_F(KvtTopology, SelectionIsStoredWithItsNamesAndThreadsAgreeWithOne) {
-  const std::vector<std::string> select = {"--top", water(".psf"), "--select", "resname SOL"};
-  // Prepends the topology and the selection, so the two runs differ only in their thread count.
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), select.begin(), select.end());
-    return more;
+  // The two runs differ only in their thread count and the name of their output.
+  auto run = [&](const std::string& out, const std::string& threads) {
+    return compress(
+        out, selecting(".psf", "resname SOL", {"--threads", threads, "--vectors", "4"}));
   };
-  const RunResult one = compress("1.kvt", with({"--threads", "1", "--vectors", "4"}));
+  const RunResult one = run("1.kvt", "1");
   ASSERT_EQ(one.status, 0) << one.err;
   // 2838 of 3038 means the selection leaves out 200 atoms; with no --pbc given, the summary names
   // nojump.
   EXPECT_THAT(one.out, HasSubstr(": 2838 of 3038 atoms selected, periodic images: nojump, 20 "
                                  "snapshots, 4 vectors"));
-  const RunResult three = compress("3.kvt", with({"--threads", "3", "--vectors", "4"}));
+  const RunResult three = run("3.kvt", "3");
   ASSERT_EQ(three.status, 0) << three.err;
   const kvtfile a = kvtopen(1, path("1.kvt")), b = kvtopen(2, path("3.kvt"));
   ASSERT_EQ(b.natoms, 2838);
@@ -81,8 +91,7 @@
 
 // Without the repair the protein, split in five frames from the fifth on, draws one warning.
 TEST_F(KvtTopology, SplitMoleculeWithoutRepairDrawsOneWarning) {
-  const RunResult r =
-      compress("n.kvt", {"--top", water(".gro"), "--select", "protein", "--pbc", "none"});
+  const RunResult r = compress("n.kvt", selecting(".gro", "protein", {"--pbc", "none"}));
   ASSERT_EQ(r.status, 0) << r.err;
   // The whole stderr must be this one line: the split is reported once, at snapshot 5, and not
   // again for the later split frames.
@@ -100,38 +109,33 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    std::string input = water(".xtc");
   };
-  const std::string gro = water(".gro");
   // Each message is a regex fragment in which .* spans the part that varies, such as a path.
   // Column 12 is one past the end of the 11-character "name CA and", where the operand is missing.
   const std::vector<Case> cases = {
       {{"--top", testing::data_path("peptide.pdb")}, "peptide.pdb: 200 atoms, but .* holds 3038"},
       {{"--top", path("cut.gro")}, "cut.gro:2: a count of 3038 atoms, more than"},
-      {{"--top", gro, "--select", "name CA and"},
-       "selection \"name CA and\": expected .* at column 12"},
-      {{"--top", gro, "--select", "frob CA"}, "unknown keyword \"frob\""},
-      {{"--top", gro, "--select", "group Protein"}, "no index group is named \"Protein\""},
-      {{"--top", gro, "--select", "name XX"}, "no atom is selected"},
-      {{"--top", gro, "--select", "protein", "--fit-select", "resname SOL"},
+      {selecting(".gro", "name CA and"), "selection \"name CA and\": expected .* at column 12"},
+      {selecting(".gro", "frob CA"), "unknown keyword \"frob\""},
+      {selecting(".gro", "group Protein"), "no index group is named \"Protein\""},
+      {selecting(".gro", "name XX"), "no atom is selected"},
+      {selecting(".gro", "protein", {"--fit-select", "resname SOL"}),
        "the fit selection .* holds 2838 atoms that are not stored"},
       {{"--select", "protein"}, "--select needs a topology: give --top"},
+      // The frames of this trajectory carry no unit cell.
+      {{"--top", testing::data_path("peptide.pdb"), "--pbc", "whole"},
+       "--pbc whole needs frames with a unit cell",
+       testing::data_path("peptide10.dcd")},
   };
   for (const Case& c : cases) {
-    const RunResult r = compress("bad.kvt", c.args);
+    const RunResult r = compress("bad.kvt", c.args, c.input);
     EXPECT_EQ(r.status, 1) << c.message;
     // The message goes into the pattern unescaped; the pattern requires stderr to be exactly one
     // line that starts with "kvt: ".
     EXPECT_THAT(r.err, MatchesRegex("kvt: [^\n]*" + c.message + "[^\n]*\n")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path("bad.kvt"))) << c.message;
   }
-  // This case stays out of the loop because it needs a different trajectory, one whose frames
-  // carry no unit cell.
-  const RunResult cellless =
-      kvt({"compress", "-i", testing::data_path("peptide10.dcd"), "-o", path("bad.kvt"), "--top",
-           testing::data_path("peptide.pdb"), "--pbc", "whole"});
-  EXPECT_EQ(cellless.status, 1);
-  EXPECT_THAT(cellless.err, MatchesRegex("kvt: .*--pbc whole needs frames with a unit cell.*\n"));
-  EXPECT_FALSE(std::filesystem::exists(path("bad.kvt")));
 }
 
 }  // namespace
